The desktop benchmark measures a frame after one button has changed and a frame after the whole screen is invalidated, but no frame in between. The region operations are likewise timed at a single size, 64 rectangles per region. So the figures cannot show how cost grows with the number of changed buttons or rectangles, and growth that is worse than linear would go unnoticed. Please add measurements over a range of both, up to all 48 buttons, with a throughput per button and per rectangle. The existing benchmarks must keep their names and workloads.

The header comment describes two kinds of rendered frame: one in which a single button has changed, and one in which the whole screen must be repainted. These are the two ends of what a front-end frame can cost. renderOneButton invalidates exactly one of the 48 buttons per iteration and then calls Render. Nothing in the registered set measures a frame with two, eight or twenty-four changed buttons.

The region side has the same limitation. ragged hard-codes eight rows and eight columns, so regionCombine always works on 64 rectangles in each input. One size gives one time, and one time says nothing about growth. KGfxRegion keeps its rectangles in sorted bands, so a combine should probably scale about linearly, but a quadratic step could hide behind an acceptable figure at 64. A sweep over sizes would expose it.

For the frames, I keep the loop of renderOneButton and give it a count. The loop moves into renderButtons, which invalidates the next count buttons in round-robin order before the single Render call. renderOneButton becomes a call with a count of 1, so its name and its sequence of buttons stay as they are. The new renderChangedButtons takes its count from the benchmark argument.

The round-robin index matters for the larger counts. Under the present lines, iteration 0 invalidates button 0, iteration 1 invalidates button 1, and so on with wrap-around. With a count of 8, the first iteration invalidates buttons 0 to 7 and the second invalidates 8 to 15, so the sequence wraps after six frames. With a count of 48, every button is invalidated once in each frame. As long as the count does not exceed the 48 buttons, no button is invalidated twice in one frame, and I choose 1, 2, 8, 24 and 48 for that reason.

A raw time per frame would leave the reader to do the division. I therefore report items processed as iterations times the count, which makes the library print buttons per second. If the cost per button is constant, that rate stays level as the count rises, and any fixed cost per frame shows up as a lower rate at the small counts. The shared loop is still followed by frames(state), so the new runs carry the same byte figure as the other frames.

For the regions, the simplest step would be to add more rows and columns at the present spacing of 80 by 60. That does not work well: sixteen columns would reach past x = 1200, while AndRect cuts everything to the box from (100, 100) to (500, 400). Most of the added rectangles would be discarded by the last operation, and the sizes would not be comparable. I prefer to shrink the cells as the side grows, so that every size covers about the same area of the screen.

The cell is therefore kW / side by kH / side, and the rectangle takes five eighths of its width and two thirds of its height. For a side of 8, this gives cells of 80 by 60 and rectangles of 50 by 40, exactly the numbers in the present code. For example, the last rectangle of ragged(25) is (585, 445, 635, 485) under the present lines, and the new arithmetic gives the same four coordinates. The side defaults to 8, so a call that passes only a shift still gets the same region.

The offset between the two regions has to shrink as well. If it stayed at 25 with a side of 16, where a cell is 40 by 30 and a rectangle 25 by 20, the overlap pattern would differ from the one at 8. I scale it as 25 * 8 / side, which gives 25 at a side of 8, 12 at 16 and 6 at 32. The first rectangle of the second region at 16 is then (12, 12, 37, 32), which overlaps its counterpart (0, 0, 25, 20) by about half in width, much as at the present size.

Integer division makes the geometry slightly inexact at the fine end, and I accept that. At a side of 32, the cell is 20 by 15 and the rectangle is 12 by 10, since 12.5 is truncated. The 1024 rectangles then cover 122,880 pixels, against 128,000 at a side of 8. At every chosen size a gap remains between neighbouring rectangles and between rows, so the rectangles do not merge and the region really holds side times side of them. The item count of side * side per iteration is therefore the number of rectangles in each input region.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. The library appends the argument to the name, so regionCombine would be printed as regionCombine/8, and anything that looks up results by exact name would lose them. Separate registrations avoid that, at the price of one size in each sweep repeating an existing measurement. That repeat is useful, because the sweep then contains its own reference point from the same run.

regionCombineNaive needs no sweep. Its description says that it works pixel by pixel on a bitmap of the screen, so its timed work depends on the screen size and not on the number of rectangles. I say so in its comment, and I name regionCombine there, because the sweep now stands between the two and "the same three results" would no longer point clearly at the right benchmark. One naive figure can serve as the comparison for every region size.

These are measurements, so there is no pass or fail to assert in the benchmark itself. If a check were written, it should pin that ragged yields 4, 16, 64, 256 and 1024 rectangles for sides of 2, 4, 8, 16 and 32, and that a side of 8 reproduces the coordinates used today. It would also be worth confirming in a run that renderChangedButtons/1 agrees with renderOneButton, and regionCombineBySize/8 with regionCombine, within the usual noise.

@@ -1,8 +1,10 @@
 // The desktop's frame on a 640x480 screen at 16 bits: a full-screen screen
 // window with a grid of 48 bordered buttons, rendered when one button has
 // changed (what most front-end frames do) and when the whole screen must be
-// repainted, beside a memcpy of the frame in the same run. The region
-// operations behind it are timed on a ragged region of many rectangles.
+// repainted, beside a memcpy of the frame in the same run. Frames in which
+// several buttons have changed show how the time grows between those two.
+// The region operations behind it are timed on a ragged region of many
+// rectangles, and on coarser and finer ones to show how their time grows.
 #include "bench/copy_baseline.h"
 #include "framework/gui_desktop.h"
 #include "framework/gui_window.h"
@@ -61,16 +63,32 @@
     CopyBytesBaseline(state, scene().screen.size());
 }
 
-void renderOneButton(benchmark::State& state)
+// Frames in each of which the next count buttons, in turn, have changed.
+void renderButtons(benchmark::State& state, size_t count)
 {
     Scene& s = scene();
     size_t next = 0;
     for (auto _ : state) {
-        s.buttons[next++ % s.buttons.size()]->Invalidate();
+        for (size_t i = 0; i < count; ++i)
+            s.buttons[next++ % s.buttons.size()]->Invalidate();
         s.desktop->Render(s.surface);
         benchmark::ClobberMemory();
     }
     frames(state);
+}
+
+void renderOneButton(benchmark::State& state)
+{
+    renderButtons(state, 1);
+}
+
+// The argument is the number of buttons changed in each frame, at most the
+// whole grid. The items are changed buttons: their rate stays level where the
+// time grows in step with the changes.
+void renderChangedButtons(benchmark::State& state)
+{
+    renderButtons(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void renderWholeScreen(benchmark::State& state)
@@ -84,19 +102,31 @@
     frames(state);
 }
 
-// A region of 64 rectangles in 8 bands, and another offset against it.
-KGfxRegion ragged(i32 shift)
+// The usual number of rectangles each way in a ragged region, and the offset
+// between the two regions of a pair at that size.
+constexpr i32 kRaggedSide = 8, kRaggedShift = 25;
+
+// A region of side x side rectangles in side bands, moved by shift. The
+// rectangles shrink as the side grows, so that a region of any size covers
+// about the same part of the screen.
+KGfxRegion ragged(i32 shift, i32 side = kRaggedSide)
 {
+    const i32 cellW = kW / side, cellH = kH / side;
+    const i32 w = cellW * 5 / 8, h = cellH * 2 / 3;
     KGfxRegion r;
-    for (i32 row = 0; row < 8; ++row)
-        for (i32 column = 0; column < 8; ++column)
-            r.OrRect({shift + column * 80, shift + row * 60, shift + column * 80 + 50, shift + row * 60 + 40});
+    for (i32 row = 0; row < side; ++row)
+        for (i32 column = 0; column < side; ++column) {
+            const i32 x = shift + column * cellW, y = shift + row * cellH;
+            r.OrRect({x, y, x + w, y + h});
+        }
     return r;
 }
 
-void regionCombine(benchmark::State& state)
+// Combines two ragged regions, the second offset against the first in
+// proportion to the size of their rectangles.
+void combineRegions(benchmark::State& state, i32 side)
 {
-    const KGfxRegion a = ragged(0), b = ragged(25);
+    const KGfxRegion a = ragged(0, side), b = ragged(kRaggedShift * kRaggedSide / side, side);
     for (auto _ : state) {
         KGfxRegion r = a;
         r.OrRegion(b);
@@ -106,7 +136,22 @@
     }
 }
 
-// The same three results worked out pixel by pixel on a bitmap of the screen.
+void regionCombine(benchmark::State& state)
+{
+    combineRegions(state, kRaggedSide);
+}
+
+// The argument is the number of rectangles each way; the items are the
+// rectangles of one of the two regions.
+void regionCombineBySize(benchmark::State& state)
+{
+    const i32 side = static_cast<i32>(state.range(0));
+    combineRegions(state, side);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// The three results of regionCombine worked out pixel by pixel on a bitmap of
+// the screen, at a cost that does not depend on the number of rectangles.
 void regionCombineNaive(benchmark::State& state)
 {
     std::vector<u8> a(kW * kH), b(kW * kH), r(kW * kH);
@@ -130,8 +175,10 @@
 
 BENCHMARK(desktopCopyFrame);
 BENCHMARK(renderOneButton);
+BENCHMARK(renderChangedButtons)->Arg(1)->Arg(2)->Arg(8)->Arg(24)->Arg(48);
 BENCHMARK(renderWholeScreen);
 BENCHMARK(regionCombine);
+BENCHMARK(regionCombineBySize)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(regionCombineNaive);
 
 }  // namespace
